Appending a figure can succeed and still lose it. `withRecord` writes whatever numbers it is given, but the readers pass over a record with an orientation outside 0 to 7 or a value beyond 16 bits, and a piece too far above or below the figure's corner loads in another place. Appending or removing can also leave a file larger than the size limit for opening a collection, so the game could not open it again. Both operations should refuse in these cases, and give a reason that the player can understand. Everything that reads back properly must be written as it is today.

`withRecord` takes 24 values of type `std::int32_t`, overwrites `fields[0]` with `count + 1`, and returns the data followed by the formatted record and a CR LF. Nothing between those steps looks at the other 23 values. The function therefore promises an appended figure without knowing whether the line it adds is one that the readers accept.

The readers are stricter than the parameter type. `FigureFile::parseRecord` is documented to return `nullopt` when a value does not fit a 16-bit integer or an orientation lies outside 0 to 7, and `readFigures` passes over malformed records without an error. A bad record is thus neither rejected when it is written nor reported when it is loaded. The player would be told that the append worked, and the figure would be missing.

Take a collection of 3 figures and a new record whose first piece has orientation 8. Today the result is the old data plus a line starting with `4,`, and a reader still finds 3 figures in it. With the check, `withRecord` returns `nullopt` and `why` says "piece 1 has the orientation 8, and a file takes only 0 to 7". If the same record has orientation 7 instead, it passes the check and the same bytes are appended as before.

There is a quieter case in the y positions. `isLoadedFigure` compares `FigY` with `CInt` of the piece's y minus the corner's y, and `CInt` clamps to 16 bits. With a corner y of -10000 and a piece y of 30000, both values fit the file, but the offset is 40000 and the table holds 32767. The figure loads, with that piece in a different place from where it was put. I want that refused as well. The x offsets need no such check, because `FigX` holds doubles.

The second gap is the size of the file. `read` passes `FigureFile::MaxFileBytes`, which is 1048576, to `readRegularFile`, and a larger file is refused. `withRecord` does not compare its result with that limit. If the data is exactly 1048576 bytes long, ends with a line end, and gets a record line of 62 bytes including CR LF, the result today has 1048638 bytes. The game would write a collection that it then refuses to open. With the limit applied to the result, the append is refused and the caller gets the reason instead of the oversized bytes.

Removing a figure usually makes the file shorter, but not always. The remaining figures are renumbered, so a collection whose records all carry the number 1 gains digits as they become 10, 11 and so on up to three digits. With enough such figures, that growth can exceed the length of the removed line. This is rare, but the cost of a wrong result is the same, so `withoutFigure` should apply the same limit to its finished content.

For the record check, the simplest solution would be to format the record, parse it and refuse when the parse fails. That is correct for the file format, but the only message it could give is that something is wrong. It would also miss the clamped y offset, because such a record parses well. So I check the values by name first, to be able to say which piece is at fault, and I still ask `parseRecord` and `isFigure` at the end. If the reader has a rule that my named checks do not cover, the record is still refused, only with a more general reason.

I also considered clamping bad values to something the file accepts. That would store a figure that the player did not build, so refusing is better. Truncating or compacting an oversized collection is out of the question for a similar reason: the writers are meant to leave the bytes that they do not own as they are.

The order of the checks matters. The existing refusals come first, so data that is no collection and a collection that is already full keep their present reasons even when the record is bad too. The record is checked after `fields[0]` has been set, because `isFigure` needs the number that will really be written, not the one the caller passed. Within the record, the corner is checked before the pieces. Otherwise an absurd corner would be reported as a piece lying too far from it.

Arithmetic on `std::int32_t` values needs some care here, because a check for extreme values must not overflow on them. I convert the piece's y to `double` before subtracting the corner's y, and `fitsInt16` takes a `double` anyway, which represents every 32-bit integer exactly. The limits stay inclusive: -32768 and 32767 are accepted, and so is a file of exactly `MaxFileBytes`, since `readRegularFile` takes files of at most that size.

The new check needs to know which field means what, and so far `isLoadedFigure` spells that out as `r[3 + 3 * k]`, `r[4 + 3 * k]` and `r[5 + 3 * k]`. Writing the same arithmetic a second time would invite the two to drift apart. I give the positions names that both places use, and a `static_assert` ties the last piece's y to the last field of the record. The indices come out the same, so the comparison in `isLoadedFigure` gives the same answers.

Both functions already return an optional and fill `why`, so no signature has to change. The append in `composing.cpp` passes its own `why` through, and it probably shows the text in a message box as it does for a full collection; that still has to be checked. The reasons therefore start in lower case and read as the explanation under a headline. They go through `QCoreApplication::translate` in the `CollectionFile` context like the others, and appear in English until translations for them exist. The comment at the declaration of `withRecord` names only the older refusals, so it deserves a follow-up.

Tests should pin the limits from both sides. For orientations these are -1 and 8 refused, 0 and 7 accepted. For positions and the corner they are 32767 accepted and 32768 refused. The y offset needs its own case, with the values -10000 and 30000 from above, since each of them is valid alone. In each refused case `why` should not be empty, and in each accepted case `readFigures` on the result should find one more figure than before.

For the size, padding after the figures with blank lines is an easy way to reach the limit, because the readers pass over them. One append should land exactly on `MaxFileBytes` and succeed, and another should go one byte over and be refused. For removal, a collection at the limit with a few hundred records all numbered 1 should be refused when its last figure is removed, while the same collection with correct numbers should shrink and succeed.

@@ -7,6 +7,9 @@
 #include "puzzle/pelorin1.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace CollectionFile {
 
@@ -17,6 +20,29 @@
 // The label line that withRecord adds when the file holds only the header lines, so that the new
 // record does not land on the label line.
 const QByteArray DefaultLabel = QByteArrayLiteral("Zederoru figures");
+
+// The fields of a record that is still to be written; a FigureFile::Record is one that was read.
+using NewRecord = std::array<std::int32_t, FigureFile::RecordFields>;
+
+// Where a record keeps what: field 0 is its number, the next two are the top left corner of the
+// figure, and then each piece has three fields: its orientation, its x and its y.
+constexpr std::size_t CornerX = 1;
+constexpr std::size_t CornerY = 2;
+
+constexpr std::size_t orientField(std::size_t piece) {
+    return 3 + 3 * piece;
+}
+
+constexpr std::size_t xField(std::size_t piece) {
+    return 4 + 3 * piece;
+}
+
+constexpr std::size_t yField(std::size_t piece) {
+    return 5 + 3 * piece;
+}
+
+static_assert(yField(PELORIN1::Pieces - 1) == FigureFile::RecordFields - 1,
+              "the pieces fill a record to its last field");
 
 QString notACollectionBecause(const QString& why) {
     return QCoreApplication::translate("CollectionFile", "it is not a Pelorin file: %1").arg(why);
@@ -37,6 +63,72 @@
         return std::nullopt;
     }
     return layout;
+}
+
+// Why this piece (counted from 0) of a new record would not load as it was placed; empty when it
+// would. The corner of the record must have been checked before.
+QString pieceProblem(const NewRecord& fields, std::size_t piece) {
+    const int shown = static_cast<int>(piece) + 1; // the message counts the pieces from 1
+    const std::int32_t orient = fields[orientField(piece)];
+    if (orient < 0 || orient >= PELORIN1::Orients)
+        return QCoreApplication::translate(
+                   "CollectionFile",
+                   "piece %1 has the orientation %2, and a file takes only 0 to %3")
+            .arg(shown)
+            .arg(orient)
+            .arg(PELORIN1::Orients - 1);
+    const std::int32_t x = fields[xField(piece)];
+    const std::int32_t y = fields[yField(piece)];
+    if (!fitsInt16(x) || !fitsInt16(y))
+        return QCoreApplication::translate(
+                   "CollectionFile", "piece %1 lies at %2, %3, further out than a file can hold")
+            .arg(shown)
+            .arg(x)
+            .arg(y);
+    // The loaded table keeps the y offset from the corner in 16 bits and clamps a larger one, so
+    // the piece would load in another place. For example, corner -10000 and y 30000 both fit the
+    // file, but their offset of 40000 would load as 32767.
+    if (!fitsInt16(static_cast<double>(y) - fields[CornerY]))
+        return QCoreApplication::translate(
+                   "CollectionFile",
+                   "piece %1 lies too far above or below the corner of the Pelorin")
+            .arg(shown);
+    return {};
+}
+
+// Why the readers would pass over a new record or load it as another figure; empty when it reads
+// back as it is.
+QString recordProblem(const NewRecord& fields) {
+    if (!fitsInt16(fields[CornerX]) || !fitsInt16(fields[CornerY]))
+        return QCoreApplication::translate(
+                   "CollectionFile",
+                   "the corner of the Pelorin lies at %1, %2, further out than a file can hold")
+            .arg(fields[CornerX])
+            .arg(fields[CornerY]);
+    for (std::size_t piece = 0; piece < PELORIN1::Pieces; ++piece) {
+        const QString problem = pieceProblem(fields, piece);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The reader has the last word, in case it refuses a record for a reason not named above.
+    const std::optional<FigureFile::Record> record =
+        FigureFile::parseRecord(FigureFile::formatRecord(fields));
+    if (!record || !FigureFile::isFigure(*record))
+        return QCoreApplication::translate("CollectionFile",
+                                           "the Pelorin would not read back from the file");
+    return {};
+}
+
+// Whether read() would take a file of this content's size; when not, why says so.
+bool fitsFile(const QByteArray& content, QString* why) {
+    if (content.size() <= FigureFile::MaxFileBytes)
+        return true;
+    *why = QCoreApplication::translate(
+               "CollectionFile",
+               "the file would grow to %1 bytes, and one of more than %2 cannot be opened")
+               .arg(content.size())
+               .arg(FigureFile::MaxFileBytes);
+    return false;
 }
 
 // The line's bytes without its line end; textOf followed by lineEndOf gives back the line byte for
@@ -85,7 +177,8 @@
 } // namespace
 
 std::optional<QByteArray> read(const QString& path, QString* why) {
-    // The size cap keeps a file larger than any collection from being read whole.
+    // The size cap keeps a file larger than any collection from being read whole. The writers
+    // refuse to go beyond the same cap, so that what they return can be opened again.
     return readRegularFile(path, FigureFile::MaxFileBytes, why);
 }
 
@@ -122,13 +215,23 @@
     // The new record is numbered after the figures the data holds. For example, 3 figures give it
     // number 4, whatever number the caller put in fields[0].
     fields[0] = count + 1;
+    // The readers pass over a bad record without a word, so it is refused here, where the player
+    // can still be told.
+    const QString problem = recordProblem(fields);
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return std::nullopt;
+    }
     QByteArray out = data;
     // Empty data gets no line end; a last line ending in a lone CR or LF counts as ended.
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
         out += CrLf;
     if (layout->lines.size() == FigureFile::HeaderLines)
         out += DefaultLabel + CrLf;
-    return out + FigureFile::formatRecord(fields) + CrLf;
+    out += FigureFile::formatRecord(fields) + CrLf;
+    if (!fitsFile(out, why))
+        return std::nullopt;
+    return out;
 }
 
 std::optional<Removal> withoutFigure(const QByteArray& data, int figure, QString* why) {
@@ -177,6 +280,9 @@
             data.mid(layout->lines.at(gone).next, 1) == "\n")
             removal.content += '\n';
     }
+    // New numbers can be longer than the old ones, so even a removal can make the file grow.
+    if (!fitsFile(removal.content, why))
+        return std::nullopt;
     return removal;
 }
 
@@ -186,10 +292,10 @@
     const auto slot = static_cast<std::size_t>(f);
     for (std::size_t k = 0; k < PELORIN1::Pieces; ++k) {
         // The loaded table holds offsets from the figure's top left corner, so the record's
-        // absolute positions are compared after subtracting its corner fields r[1] and r[2].
-        if (game.FigOrient[slot][k] != static_cast<int>(r[3 + 3 * k]) ||
-            game.FigX[slot][k] != r[4 + 3 * k] - r[1] ||
-            game.FigY[slot][k] != CInt(r[5 + 3 * k] - r[2]))
+        // absolute positions are compared after subtracting its corner fields.
+        if (game.FigOrient[slot][k] != static_cast<int>(r[orientField(k)]) ||
+            game.FigX[slot][k] != r[xField(k)] - r[CornerX] ||
+            game.FigY[slot][k] != CInt(r[yField(k)] - r[CornerY]))
             return false;
     }
     return true;
